A silent write that refuses its firmware file, because the file does not parse or is meant for another chip, still discards the firmware image that was loaded before it. A later silent write that may fall back on the loaded image then finds the refused bytes, or too few bytes, and fails although a good image was there. A refused file should leave the loaded file data as they were before the attempt, described by their own parse results if they had been parsed, and empty if nothing was loaded. The posted errors and traces stay the same.

SilentLoadAndCheck loads the file first and judges it afterwards. LoadFirmwareFile moves the new bytes into m_pFileData, copies them to m_pFileCopy and resets m_pFileImage as soon as LoadFile succeeds. Only then do DEV_ParseImage and ChipCodesMatch decide whether the file is acceptable. Both refusals post an error, trace a line and return 0, and neither of them touches the three members again. The refused file therefore stays loaded, and the image that was there before is lost.

This matters because of the fallBack argument. When the load fails and fallBack is set, the function carries on with the bytes in m_pFileData, provided there are at least kFallBackMinimum of them, which is 0x10000. One of the flash entry points passes true for it. The fallback is only as good as the bytes that the previous call left behind, and a refusal currently leaves the wrong ones. A failed load, by contrast, leaves the previous data alone, so the two kinds of failure treat the same image differently.

Take an image A of 0x10000 bytes that is loaded, parsed and right for the device. A silent write then names a file B of 0x4000 bytes for another chip. Today B replaces A, and the call ends with kIdWrongFirmware. If the next silent write allows the fallback and its path cannot be loaded, m_pFileData.size() is 0x4000, which is below 0x10000, so the call posts kIdLoadFileFail. With the new lines the refusal of B puts A back, and the same second call continues with A's 0x10000 bytes, which parse, match and give 1.

If B has 0x20000 bytes instead, the present outcome is more confusing. B is long enough to stand in, so the second call parses the refused bytes again and posts kIdWrongFirmware for a path that was never read. After the change A stands in here as well. If nothing was loaded before B, the refusal leaves m_pFileData empty, and the second call posts kIdLoadFileFail, which is the true reason for its failure.

The cleanest order would be to check the new bytes in a local buffer and store them only once they are accepted. That does not work here, because DEV_ParseImage accepts the file's bytes only as a span over m_pFileData itself, as the comment above the call says. The file has to be in the member before it can be judged, so the previous contents must be set aside and put back on a refusal.

I put this into a small class in the anonymous namespace, HeldFile, which copies m_pFileData and m_pFileCopy before the load and notes whether m_pFileImage held a parsed region. The two buffers are saved separately because they need not be equal: RunPreAction hands m_pFileData to PreActionForAllInOne, which may write the serial text into it. Rebuilding one buffer from the other could lose such a difference. The price is one extra copy of each buffer per silent write, which is small beside the device work that follows.

Putting the bytes back is not enough on its own. After a wrong-chip refusal m_byChipCode describes the refused file, and the parse probably sets the memory type and the identity texts as well. Restoring A's bytes next to B's chip code would be a worse state than today's, which is at least consistent. So when the earlier data had been parsed, they are parsed again after the restore. That also fills m_pFileImage afresh, so I do not have to save the region itself, only the fact that it existed.

If the earlier data had never been parsed, I only reset m_pFileImage and do not start a parse that nobody asked for. In that case the chip code still comes from the refused file, as it does now. Flags that the image readers only ever set, such as the bank copy flag, probably survive the second parse too. A later silent write parses whatever it uses before it compares chip codes, so the chip rule does not depend on these leftovers.

A refusal can also hit the stand-in bytes themselves, when the load failed and the held image turns out to be for another chip. Nothing has been displaced then, and there is nothing to put back. HeldFile learns from MarkDisplaced that a load really succeeded, and without that call Restore does nothing and answers false. The held bytes and their fresh parse results stay as they are in that case, exactly as today.

The order inside the refusal matters. PostToDialog records its first parameter as the last status, so the restore and the second parse come before the post, and the run still ends on kIdParseFileFail or kIdWrongFirmware. Both refusals need the same steps, so they share one local lambda that restores, posts, traces and returns 0. The load condition is split into two branches, but it refuses in the same situations: the load failed, and either fallBack is false or fewer than 0x10000 bytes are held.

m_strFwFile keeps naming the requested path even after the old data return. A failed load already behaves like that, because the path is stored before anything is loaded, and I see no reason to treat a refusal differently. I also leave LoadFirmwareFile's contract alone. It gets a comment that points out where the earlier bytes end, so that the next caller with checks of its own knows to keep them.

A test should load a good image of 0x10000 bytes, have a wrong-chip file refused, and check that m_pFileData, m_pFileCopy and m_byChipCode are those of the good image while the last status is kIdWrongFirmware. A silent write with fallback and a missing path should then be accepted. The same sequence with a file that does not parse covers the other refusal. Two more cases are worth pinning down: a refusal with nothing loaded leaves the buffers empty, and a refusal of the stand-in bytes leaves them in place.

@@ -2,6 +2,9 @@
 // file, the serial-number pre-action, the countdown of dialog mode, the verify compare, the
 // silent read to a file and the erase's restart option.
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/file_util.h"
@@ -16,6 +19,46 @@
 namespace {
 constexpr std::size_t kFallBackMinimum = 0x10000;  // an image already loaded that may stand in
 constexpr std::uint32_t kCountdownStepMs = 1000;
+
+// The file data held before a load. A file has to sit in the flow's own buffer to be parsed, so
+// it displaces the earlier one before anybody knows whether it is any good; when it is refused,
+// Restore puts the earlier data back.
+template <typename Region>
+class HeldFile {
+ public:
+  HeldFile(std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& copy, Region& region)
+      : m_data(data),
+        m_copy(copy),
+        m_region(region),
+        m_heldData(data),
+        m_heldCopy(copy),
+        m_bWasParsed(static_cast<bool>(region)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // To be called once a load has succeeded; without it Restore has nothing to do.
+  void MarkDisplaced() { m_bDisplaced = true; }
+
+  // Puts the earlier data back, without a parsed region. True when they had one, so that the
+  // caller has to parse them again.
+  bool Restore() {
+    if (!m_bDisplaced) return false;
+    m_bDisplaced = false;
+    m_data = std::move(m_heldData);
+    m_copy = std::move(m_heldCopy);
+    m_region.reset();
+    return m_bWasParsed;
+  }
+
+ private:
+  std::vector<std::uint8_t>& m_data;
+  std::vector<std::uint8_t>& m_copy;
+  Region& m_region;
+  std::vector<std::uint8_t> m_heldData;
+  std::vector<std::uint8_t> m_heldCopy;
+  bool m_bWasParsed;
+  bool m_bDisplaced = false;
+};
 }  // namespace
 
 // A failed load leaves the previous file data untouched. On success the parsed region is dropped
@@ -23,6 +66,7 @@
 bool CEepromConfigInfo::LoadFirmwareFile(const std::string& path) {
   std::vector<std::uint8_t> data;
   if (!LoadFile(path, data)) return false;
+  // The bytes held so far end here; a caller that may still refuse the file keeps them itself.
   m_pFileData = std::move(data);
   m_pFileCopy = m_pFileData;
   m_pFileImage.reset();
@@ -41,9 +85,20 @@
 int CEepromConfigInfo::SilentLoadAndCheck(const TraceScope& scope, const std::string& path, bool fallBack,
                                           bool allow8and9) {
   m_strFwFile = path;
+  HeldFile held(m_pFileData, m_pFileCopy, m_pFileImage);
+  // A refused file gives way to the data held before it. Parsing those again brings back the chip
+  // code that belongs to them; the post comes last, so that the last status is the refusal's.
+  const auto refuse = [&](std::uint32_t id, std::string_view message) {
+    if (held.Restore()) DEV_ParseImage(m_pFileData);
+    PostToDialog(UM_ERROR, id, 0);
+    TraceFail(scope, message);
+    return 0;
+  };
   // With fallBack, a failed load carries on with bytes already held, as long as they are at least
   // 0x10000 long; otherwise the error is posted and nothing further is tried.
-  if (!LoadFirmwareFile(path) && !(fallBack && m_pFileData.size() >= kFallBackMinimum)) {
+  if (LoadFirmwareFile(path)) {
+    held.MarkDisplaced();
+  } else if (!fallBack || m_pFileData.size() < kFallBackMinimum) {
     PostToDialog(UM_ERROR, kIdLoadFileFail, 0);
     TraceFail(scope, "Load File Data Fail!\n");
     return 0;
@@ -51,14 +106,10 @@
   // Passing m_pFileData directly matters: DEV_ParseImage accepts only a span over that very
   // buffer.
   if (!DEV_ParseImage(m_pFileData)) {
-    PostToDialog(UM_ERROR, kIdParseFileFail, 0);
-    TraceFail(scope, "Parse FW File Fail!\n");
-    return 0;
+    return refuse(kIdParseFileFail, "Parse FW File Fail!\n");
   }
   if (!ChipCodesMatch(m_byChipCode, m_ctx.IcType().ChipCode(), allow8and9)) {
-    PostToDialog(UM_ERROR, kIdWrongFirmware, 0);
-    TraceFail(scope, "Firmware is not for this device\n");
-    return 0;
+    return refuse(kIdWrongFirmware, "Firmware is not for this device\n");
   }
   return 1;
 }
